When the other party's key sits only in the blacklist's sub-domain or domain table, the explanation says just "not listed", although the file does hold the key. Say when either table holds it and that the filter does not look there, so misplaced entries can be spotted.

Explain sets listed from IsListedUrl alone. That is right for the verdict, because the blacklist filter asks only the full-URL table about any text. The engine, however, loads three tables from the same file, and an entry that went into the sub-domain or domain table has no effect on this filter. Today the explanation for such a party is the same as for a party that appears nowhere in the file, so someone who knows the entry was added gets no hint about where it went.

I keep listed as it is, because it has to mirror the filter; letting it become true for the other tables would make the explanation disagree with the decision. Instead, Explain asks IsListedSubdomain and IsListedDomain with the same text and length, and collects the names of the tables that hold the key in a separate other_tables array. I add that field only when the array has something in it, so the JSON for a party in neither table keeps its present fields. With no engine loaded there is nothing to ask, so the whole step sits behind engine_.has_value().

Print has to test contains first, since it works on a const object and the field is often absent. It appends one further line per table after the existing line, whose wording does not change. A key that is in the URL table and in another table as well shows "listed" and then the extra line, which is still accurate.

Take the user "badguy" with a loaded list that holds its key only in the domain table. The present code gives listed false and a single line ending in "not listed". The new code gives the same, plus other_tables with "domain" and a second line saying that the key is in the domain table, which the filter does not look up. A test should pin down that case, a key in both extra tables, where sub-domain comes first, and a key in neither, where the field is absent.

@@ -42,6 +42,14 @@
              static_cast<unsigned long long>(nsUrlDb2::DigestKey(input.user, length)));
     ojson out = {{"user", input.user}, {"key", key}, {"list", engine_.has_value()}};
     out["listed"] = engine_.has_value() && engine_->IsListedUrl(input.user, length);
+    // The list's other tables play no part in the verdict; they are named
+    // when they hold the key, as an entry there may be meant for the filter.
+    if (engine_.has_value()) {
+      ojson others = ojson::array();
+      if (engine_->IsListedSubdomain(input.user, length)) others.push_back("sub-domain");
+      if (engine_->IsListedDomain(input.user, length)) others.push_back("domain");
+      if (!others.empty()) out["other_tables"] = others;
+    }
     return out;
   }
 
@@ -55,6 +63,12 @@
             (!explanation["list"].get<bool>() ? "no list loaded"
              : explanation["listed"].get<bool>() ? "listed"
                                                  : "not listed") + "\n";
+    if (explanation.contains("other_tables")) {
+      for (const ojson& table : explanation["other_tables"]) {
+        *out += "    key in the " + table.get<std::string>() +
+                " table, which the filter does not look up\n";
+      }
+    }
   }
 
  private:
